The enabler tests compare the preference file with an empty string after a refused argument or a switch of the console right, so they never show that settings already on the computer survive. A tool that wiped or rewrote a stored file could still pass. I want the tests to start from a file that holds texts and integers, and to pin down what is left of it after refused arguments, after enabling and disabling, after a successful write, and after a write that fails. A write that meets a damaged file should be covered too, because administrators run this tool on computers already set up.

The checks I start from all share one shape. After a refused argument the test expects PreferencesFile() to be empty, and after the words that switch the console right it expects the same, with the message that switching the right writes no preference. The helper returns the contents of the domain's file, and ReadFileUnderRoot gives an empty string for a file that does not exist. So these checks prove that no file with contents appears. They say nothing about a file that was there before.

That difference matters for a tool whose main use is to change one setting on a computer that already has several. If a refused run truncated the stored file, or if a switch deleted it, PreferencesFile() would still be an empty string and both checks would pass. The starting state hides the fault, so the remedy has to be a different starting state and not merely more argument lists.

I therefore want one stored preference file that several tests share. It holds Server Address as the text old.example, Server Port as the integer 2351, Client Enabled as the integer 0, and Client Note as the text "keep me". Both types are there on purpose. Preferences keeps most values as texts and a few as integers, and a rewrite that went through a map of texts would lose the integers without any text check noticing.

For the runs that must not write, comparing the whole file byte for byte is the right check. It is stricter than reading keys back, because it also catches a needless rewrite that changes only the layout. For the runs that do write, a byte comparison would tie the tests to the way the property list is printed, so there I compare the parsed values instead.

Reading one key at a time with GetString would prove that the new value arrived and that the keys I thought of remain. It would not show a key that should not be there. ReadStringDictionary returns all the text values of a file, so I compare that map in full and read the integers separately with GetNumber. The map leaves out values that are not texts, which is why the integer checks cannot be dropped. When the file cannot be read, the helper gives an empty map, and that fails against any of the expected maps.

In the test of refused arguments I keep the present loop as it is, since the absent file is still worth checking: a refused run must not create one. After it I store the file and go through the same cases again, checking the exit status and the contents. Take the case with the name Server followed by the byte 0xff and the value x. Today the test expects status 4 and an empty string for the file. The second pass expects status 4 again and the stored text, byte for byte. Reusing the table means that a case added later is covered from both starting points.

The switch gets the same treatment. Once the present check has shown that no preference was written, I store the file and run enable and then disable. Each must end with status 0 and leave the stored text unchanged. Two words are enough here, because the table above this check already deals with how a word is recognised, and the question now is only whether either direction touches the settings.

For a successful write I begin by setting Server Address to new.example. The expected texts are then Client Note with "keep me" and Server Address with new.example, while Server Port still reads as 2351 and Client Enabled as 0. Under the present tests nothing would fail if that run had dropped Client Note or turned Server Port into a text, since no check looks at keys that were stored before the run.

The second write sets Client Enabled to 1. This is the case where the type changes: the stored value is an integer, and the tool stores what it is given as a text. Afterwards GetString gives 1 through the map and GetNumber must be absent, because a text does not read as a number. I picked Client Enabled because the existing test of a write without a bus already reads that key back as a text. For Server Port I would have to assume how the tool stores it, so I only use that key as a bystander. A third write adds Administrator Group, which is not in the file yet, and the earlier values must still be there beside it.

The damaged file deserves its own test, because there the old contents cannot be merged. Preferences documents the behaviour: the first write that meets a file which does not parse keeps it as a copy with .corrupt after its name, and then writes a fresh dictionary with only the new value. The tool probably writes through that class, since its results are read back through it. I store a property list cut off in the middle of a key, write Server Address, and expect status 0, a single text in the new file, and the damaged bytes in the copy. I do not check standard error for a particular text there, because there may be a warning about the missing bus as well as a remark about the damaged file, and neither is the subject of the test.

The write that fails needs another obstacle than the one already in use. The existing test puts a folder where the domain's file should be, and that leaves no room for a stored file to protect. Each write takes a lock on a file with .lock after the same name, so a folder in that place should make the write fail while the settings stay readable. The test then expects status 5, a message that starts by naming Server Address, and the stored text unchanged. Preferences promises that a failed write leaves the old file as it was, and this holds the tool to it.

I considered taking write permission away from the folder instead. That would not work reliably, since the tests may run as root, and root ignores those permission bits. A folder in the lock's place fails for every user alike. It also needs no cleaning up beyond what the test root gets anyway.

These tests use the default bus address, where nothing listens. A write still succeeds without a bus, as the existing test shows, so a private daemon would only add a dependency. Counting signals stays with the tests that already do it.

The path of the preference file is now needed in several more places: for storing it, for the copy and for the lock. I give it one name and let the existing reader and the existing folder test use that name too, so that the file, its copy and its lock cannot drift apart. The value is the same path as before, so those two places behave as they do now. The map type needs the standard map header, which I include directly. Nothing outside the tests changes, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 constexpr char kDomain[] = "com.halvex.ravelo";
 constexpr char kConsole[] = "system.login.console";
 constexpr char kNoBus[] = "unix:path=/nonexistent/ravelo-test-bus";
+constexpr char kPreferencesPath[] = "/Library/Preferences/com.halvex.ravelo.plist";
+
+// The preference file of a computer already set up: texts, and settings kept
+// as integers.
+constexpr char kStoredPreferences[] =
+    "<plist version=\"1.0\"><dict>"
+    "<key>Server Address</key><string>old.example</string>"
+    "<key>Server Port</key><integer>2351</integer>"
+    "<key>Client Enabled</key><integer>0</integer>"
+    "<key>Client Note</key><string>keep me</string>"
+    "</dict></plist>";
 
 const std::vector<std::string> kSystemMechanisms = {
     "builtin:policy-banner", "loginwindow:login",
@@ -75,8 +87,19 @@
   static std::string RightsFile() {
     return ravelo_test::ReadFileUnderRoot(AuthorizationRights::kSystemPath);
   }
+  static void SeedPreferences(const std::string& contents) {
+    ravelo_test::WriteFileUnderRoot(kPreferencesPath, contents);
+  }
+  // Every text in the preference file by its key; empty when the file cannot
+  // be read. Integers are left out.
+  using Texts = std::map<std::string, std::string>;
+  static Texts PreferenceTexts() {
+    return platform::Preferences::ReadStringDictionary(
+               platform::Preferences::PathForDomain(kDomain), nullptr)
+        .value_or(Texts());
+  }
   static std::string PreferencesFile() {
-    return ravelo_test::ReadFileUnderRoot("/Library/Preferences/com.halvex.ravelo.plist");
+    return ravelo_test::ReadFileUnderRoot(kPreferencesPath);
   }
 
   // The console right's mechanisms as texts.
@@ -162,6 +185,14 @@
     EXPECT_EQ(RightsFile(), rights_before);
     EXPECT_EQ(PreferencesFile(), "");
   }
+
+  // Preferences that are already stored stay as they are too.
+  SeedPreferences(kStoredPreferences);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with stored preferences");
+    EXPECT_EQ(Run(c.args, c.as).exit_status, c.status);
+    EXPECT_EQ(PreferencesFile(), kStoredPreferences);
+  }
 }
 
 TEST_F(RaveloEnablerTest, AnOptionPrintsTheUsageAndLeavesAnEnabledRightAsItWas) {
@@ -209,6 +240,14 @@
     EXPECT_EQ(Mechanisms(), c.enables ? kPluginMechanisms : kSystemMechanisms);
   }
   EXPECT_EQ(PreferencesFile(), "") << "switching the right writes no preference";
+
+  // Nor does it touch the preferences already stored.
+  SeedPreferences(kStoredPreferences);
+  for (const char* word : {"enable", "disable"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Run({word}).exit_status, 0);
+    EXPECT_EQ(PreferencesFile(), kStoredPreferences);
+  }
 }
 
 TEST_F(RaveloEnablerTest, TheRewriteKeepsEveryOtherEntryKeyAndRight) {
@@ -351,6 +390,55 @@
   EXPECT_EQ(platform::Preferences::GetString(kDomain, "Administrator Group"), "wheel");
 }
 
+// A write changes the key it names and no other, whatever the type of the
+// values around it.
+TEST_F(RaveloEnablerTest, AWriteKeepsEveryOtherStoredPreference) {
+  SeedPreferences(kStoredPreferences);
+
+  ASSERT_EQ(Run({"Server Address", "new.example"}).exit_status, 0);
+  EXPECT_EQ(PreferenceTexts(),
+            (Texts{{"Client Note", "keep me"}, {"Server Address", "new.example"}}));
+  EXPECT_EQ(platform::Preferences::GetNumber(kDomain, "Server Port"), 2351);
+  EXPECT_EQ(platform::Preferences::GetNumber(kDomain, "Client Enabled"), 0);
+
+  // An integer under the key gives way to the text.
+  ASSERT_EQ(Run({"Client Enabled", "1"}).exit_status, 0);
+  EXPECT_FALSE(platform::Preferences::GetNumber(kDomain, "Client Enabled").has_value());
+
+  // A key that was not there yet joins the others.
+  ASSERT_EQ(Run({"Administrator Group", "wheel"}).exit_status, 0);
+  EXPECT_EQ(PreferenceTexts(),
+            (Texts{{"Administrator Group", "wheel"},
+                   {"Client Enabled", "1"},
+                   {"Client Note", "keep me"},
+                   {"Server Address", "new.example"}}));
+  EXPECT_EQ(platform::Preferences::GetNumber(kDomain, "Server Port"), 2351);
+}
+
+// A file that does not parse is kept beside the fresh one, never lost.
+TEST_F(RaveloEnablerTest, ADamagedPreferenceFileIsKeptAsideByTheWrite) {
+  const std::string damaged = "<plist version=\"1.0\"><dict><key>Server Addr";
+  SeedPreferences(damaged);
+
+  ProgramResult result = Run({"Server Address", "new.example"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(PreferenceTexts(), (Texts{{"Server Address", "new.example"}}));
+  EXPECT_EQ(ravelo_test::ReadFileUnderRoot(std::string(kPreferencesPath) + ".corrupt"), damaged);
+}
+
+TEST_F(RaveloEnablerTest, AFailedWriteLeavesTheStoredPreferencesAsTheyWere) {
+  SeedPreferences(kStoredPreferences);
+  // A folder where the file's lock should be.
+  std::filesystem::create_directories(
+      platform::ResolvePath(std::string(kPreferencesPath) + ".lock"));
+
+  ProgramResult result = Run({"Server Address", "new.example"});
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_EQ(result.err.find("Failed to write the preference \"Server Address\": "), 0u)
+      << result.err;
+  EXPECT_EQ(PreferencesFile(), kStoredPreferences);
+}
+
 // Tab and line feed are the control characters XML keeps: they are stored
 // and read back as they were, and the file stays readable.
 TEST_F(RaveloEnablerTest, TabsAndLineFeedsAreStoredAsTheyAre) {
@@ -367,7 +455,7 @@
   ASSERT_TRUE(observer.connected());
   // A folder where the domain's file should be.
   std::filesystem::create_directories(
-      platform::ResolvePath("/Library/Preferences/com.halvex.ravelo.plist"));
+      platform::ResolvePath(kPreferencesPath));
 
   ProgramResult result = Run({"Server Port", "2351"}, As::kRoot, bus.address());
   EXPECT_EQ(result.exit_status, 5);
